Encoding a stereo frame runs the adaptive filters of one channel after the other on a single thread, although neither needs the other's results. Let long stereo frames filter both channels concurrently, using one extra thread, so encoding takes less time. The encoded bytes must stay identical.

Encode filters the channels in a nested loop: for channel 0 it resets each filter and passes all of Values[0] through it, and only then does it start on channel 1. Within a channel the order is fixed, because a filter adapts with each value and the next filter takes its output. Between channels there is no such dependency, since the loop touches only Filters[c] and Values[c]. A stereo frame therefore waits for work that could overlap, and this probably weighs most at the high levels, whose filters have up to 1280 taps.

I move the body for one channel into a lambda, hand channel 0 to std::async and run channel 1 on the calling thread. Splitting at the channel is the natural choice, because a single filter's loop cannot be cut without changing its results. The range coder stays sequential, as it writes one stream, and get() returns before coder is constructed. I leave the launch policy at its default, so the library may defer the task. In that case get() runs it on the calling thread, and the residuals are the same.

A second thread is worth starting only when there is enough work. Mono frames, channels without filters and frames under 4096 blocks stay on the calling thread, in the present order. The 4096 is a cautious guess, not a measured figure. With one filter per channel, a stereo frame of 73728 blocks makes 147456 Compress calls in sequence today; with the change each channel's 73728 calls can overlap with the other's. A stereo frame of 1000 blocks still makes its 2000 calls in sequence.

A test should encode the same stereo PCM at 4095 and 4096 blocks and decode both, and also compare the longer stream with one from the sequential code. Reusing one encoder for several frames is worth covering too, because Reset now may run on another thread. Two things still have to be checked: that ApeNeuralFilter keeps no mutable state shared between instances, which its members suggest, and that the build links thread support where the platform requires it.

@@ -8,6 +8,7 @@
 #include "apecodec/ApeFrameEncoder.h"
 
 #include <algorithm>
+#include <future>
 
 #include "apecodec/ApeCrc.h"
 #include "apecodec/ApeLayout.h"
@@ -114,11 +115,20 @@
       Values[0][i] = Predictor.CompressMono(Sample(block));
     }
   }
-  for (int c = 0; c < Channels; ++c)
+  const auto filterChannel = [this](int c) {
     for (auto& filter : Filters[c]) {
       filter->Reset();
       for (int32_t& value : Values[c]) value = filter->Compress(value);
     }
+  };
+  // The channels share no filters and no values, so a long stereo frame runs them side by side.
+  // Below this many blocks a second thread is not worth its start.
+  constexpr int ParallelMinBlocks = 4096;
+  const bool parallel = Channels == 2 && !Filters[0].empty() && blocks >= ParallelMinBlocks;
+  std::future<void> firstChannel;
+  if (parallel) firstChannel = std::async(filterChannel, 0);
+  for (int c = parallel ? 1 : 0; c < Channels; ++c) filterChannel(c);
+  if (parallel) firstChannel.get();
 
   ApeRangeEncoder coder(stream);
   ValueModel models[2];
